The two-pass codec tests cover the file's bytes but not the other way a font arrives: as glyph records from a font import, through `toRecord` and `fromRecords`. A swapped pass, a record stored under the wrong code or an import taken for a short file would go unnoticed. Please pin down that a record keeps its code and its column bytes in order, that an import of all 256 codes loads just as the whole file does, whatever order its records come in, and that an import of a few codes is whole, with the others blank.

The tests here open with the comment "The two-pass font file's bytes, without the editor", and that is what they exercise. The using declarations bring in `decode` and `kDataBytes`, and the first test encodes a patterned font. The codec has a second entrance, though. `toRecord` turns one code's 48 bytes into a `pc::GlyphRecord`, and `fromRecords` turns an import's records into the same `Decoded` value that `decode` returns. Neither function has a test here, so a mistake in either would only surface later, as wrong glyphs in an editor.

The codec's header states a contract that is firm enough to test. A record holds 24 first-pass column bytes followed by 24 second-pass column bytes, an import is stored as a load of a whole file stores it, and the codes that no record names are blank. I take blank to mean 48 zero bytes, because the same header says that unread bytes of a decoded font are 0. The function bodies still have to be checked against this, but I expect nothing beyond what the header promises.

The patterned font already suits the job. Its byte at position i of a code is (code * 7 + i) % 256, so code 65 starts at 199, and its second pass starts at 223. Because 7 and 256 share no factor, all 256 records start with different values. A record that lands under the wrong code therefore always differs from what belongs there, and so does a record whose two halves are exchanged.

Take code 65 as an example. If `toRecord` put the second pass first, its columns would begin with 223 instead of 199, and today no check would fail. With the new test, the columns are compared with the complete 48-byte record, so the first byte already gives the mistake away. I compare whole vectors rather than a size and a few samples, because that covers length and order in one check. The codes I try are 0 and 255 as the two ends, 65 as an ordinary one, and 26 because its value is also the end mark's and must mean nothing special here.

For a complete import, the strongest reference is the file path itself. I build records for all 256 codes, pass them to `fromRecords`, and compare every field of the result with what `decode` gives for the encoded font: the font, the number of data bytes, the error and the codes reached. This states directly that the two routes agree. Comparing with literals would also work, but it would repeat the file's expectations in a second place. I also compare the encoded bytes of the original font and the imported one, since saving after an import should give the same file.

The records for that import go in from code 255 down to code 0. In ascending order, a version that ignored the `code` field and simply filled the table from the front would pass by accident. In descending order it would put record 255, which starts with 249, at code 0, where the font has 0. The comparison would then fail.

The partial import is the case where the two routes could most easily be confused. Three records hold only 144 bytes, and a file of 144 data bytes is cut short, which means error 5. An import of three characters is not cut short; the other codes are just blank. So for codes 255, 65 and 0 the new test expects no error, `kDataBytes` data bytes and 256 codes reached. It compares the font with a zeroed one in which only those three codes are filled, which also catches stray bytes in any code that was not named.

Both import tests need records for a list of codes in a given order, so a small helper builds them next to the patterned font. It goes through `toRecord` instead of filling in `pc::GlyphRecord` by hand, so the tests do not depend on fields that this layout may not use. The price is that an error in `toRecord` could also fail the import tests, but the separate test of `toRecord` then shows which side is wrong.

Some things I leave out on purpose. The attribute, left, width and right fields are described for other editors' layouts, so I do not assert a value for them. I also do not test two records with the same code or codes outside 0 to 255, because the header promises nothing about either. The new code uses `std::vector` throughout, so I include its header directly, and the opening comment has to mention the import's records as well.

@@ -1,15 +1,18 @@
-// The two-pass font file's bytes, without the editor.
+// The two-pass font file's bytes and the glyph records of a font import, without the editor.
 #include "twopass/font_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace twopass_test {
 namespace {
 
 using twopass::codec::decode;
+using twopass::codec::fromRecords;
 using twopass::codec::kDataBytes;
+using twopass::codec::toRecord;
 
 // Every byte value, 26 among them, in a pattern that shows a shifted byte.
 twopass::codec::Font patterned() {
@@ -21,6 +24,14 @@
     for (int i = 0; i < 48; ++i) font[code][i] = static_cast<std::uint8_t>((code * 7 + i) % 256);
   }
   return font;
+}
+
+// The records an import hands over for `codes`, in that order, with their bytes from `font`.
+std::vector<pc::GlyphRecord> recordsOf(const twopass::codec::Font& font,
+                                       const std::vector<int>& codes) {
+  std::vector<pc::GlyphRecord> records;
+  for (int code : codes) records.push_back(toRecord(code, font[code]));
+  return records;
 }
 
 TEST(TwoPassCodec, EncodeWritesEveryRecordInCodeOrderThenTheEndMark) {
@@ -35,6 +46,19 @@
   EXPECT_EQ(d.data_bytes, kDataBytes);
   EXPECT_EQ(d.codesReached(), 256);
   EXPECT_EQ(d.font, font);
+}
+
+TEST(TwoPassCodec, AGlyphRecordKeepsItsCodeAndItsColumnBytesInOrder) {
+  const auto font = patterned();
+  // The two ends, an ordinary code, and 26, which is the end mark's value but only a code here.
+  for (int code : {0, 26, 65, 255}) {
+    SCOPED_TRACE(code);
+    const pc::GlyphRecord record = toRecord(code, font[code]);
+    EXPECT_EQ(record.code, code);
+    // The first pass and then the second, as in the file: code 65 starts with 199, its second
+    // pass with 223.
+    EXPECT_EQ(record.columns, std::vector<std::uint8_t>(font[code].begin(), font[code].end()));
+  }
 }
 
 TEST(TwoPassCodec, AFullSizeFileIsAllDataAndAShortOneEndsAtItsEndMark) {
@@ -80,5 +104,31 @@
   }
 }
 
+TEST(TwoPassCodec, AnImportOfEveryCodeLoadsAsTheWholeFileDoes) {
+  const auto font = patterned();
+  // Last code first: the code a record names, not its turn, says where its bytes go.
+  std::vector<int> codes;
+  for (int code = 255; code >= 0; --code) codes.push_back(code);
+  const auto imported = fromRecords(recordsOf(font, codes));
+  const auto loaded = decode(twopass::codec::encode(font));
+  EXPECT_EQ(imported.font, loaded.font);
+  EXPECT_EQ(imported.data_bytes, loaded.data_bytes);
+  EXPECT_EQ(imported.error, loaded.error);
+  EXPECT_EQ(imported.codesReached(), loaded.codesReached());
+  EXPECT_EQ(twopass::codec::encode(imported.font), twopass::codec::encode(font));
+}
+
+TEST(TwoPassCodec, AnImportOfAFewCodesIsWholeAndLeavesTheOthersBlank) {
+  const auto font = patterned();
+  const auto d = fromRecords(recordsOf(font, {255, 65, 0}));
+  // A file of three records would be cut short, error 5; an import of three is not.
+  EXPECT_FALSE(d.error);
+  EXPECT_EQ(d.data_bytes, kDataBytes);
+  EXPECT_EQ(d.codesReached(), 256);
+  twopass::codec::Font expected{};
+  for (int code : {0, 65, 255}) expected[code] = font[code];
+  EXPECT_EQ(d.font, expected);
+}
+
 }  // namespace
 }  // namespace twopass_test
